When a frame's flat bottom has heights that differ only by round-off, as after a turn or a sum like 0.1 + 0.2, the canonical outline starts at whichever corner is lower in the last digit, not at the left one. Neighbouring frames of the same shape can then start at different corners, so the loft between them twists. A horizontal plate with such noise in its heights is also treated as having a real top and bottom. Lowest points that are equal apart from round-off, judged against the outline's extent, should count as equally low, with the leftmost as the start. Outlines without such noise should match as they do today.

CanonicalOutline promises a list that runs anticlockwise from the lowest point, the leftmost of equally low ones. At present the list goes straight from the removal of repeated end points into DropPointsOnEdges, whose comment takes the first point to be the lowest and a corner. Nothing at this stage checks whether another point is equally low apart from round-off. The start is probably chosen by exact comparison of heights, so noise in the last digit can decide it.

Take a box with corners (-1, 0.1 + 0.2), (1, 0.3), (1, 2) and (-1, 2). In doubles the left bottom height is 0.30000000000000004, so the exact lowest point is the right bottom corner and the list begins there. A neighbouring box with both bottom heights at exactly 0.3 begins at its left bottom corner. Frames with equally many corners are probably joined index by index, so each corner of one box is then joined to the next corner round on the other, and the loft twists.

Places already has a tolerance for this kind of noise, but it does not help here. It counts equal lowest points only forwards from z[0]. For the noisy box, the heights from the start are 0.3, 2, 2, 0.30000000000000004. The loop over j stops at 0, because the equal point is at the end of the list. The lowest middle becomes the right corner instead of the middle of the bottom edge.

That tolerance also has a flaw of its own: it is 1e-12 times the span of the heights alone. A horizontal plate from x = 0 to x = 4 with heights 0 and 1e-17 has a height span of 1e-17, so the tolerance is about 1e-29 and the noise counts as a real rise. Measured against the extent in both directions, the tolerance is 4e-12 and the two heights are equal. DropPointsOnEdges already measures its size in both directions, so I want one shared helper for that measure, used in both functions.

I correct the start in CanonicalOutline, just before points on edges are dropped. StartAtLeftmostLowest looks for points no higher than z[0] plus the tolerance and takes the leftmost, then rotates both lists to begin there. The noisy box then begins at (-1, 0.30000000000000004), like its neighbour, and Places finds the second bottom corner at j = 1. Making Places search backwards as well would repair only the matching by girth and leave frames with equal corner counts twisted. Doing it before the drop matters too: if noise puts the start in the middle of a flat bottom, that point would otherwise be kept as a false corner.

The comparison in x also needs the tolerance. A point replaces the current start only if it lies further left by more than the round-off, so a point passed twice, as on a bent plate, does not move the start from its first occurrence. When the leftmost lowest point is already first, the rotation is by 0 and the list is unchanged. The cyclic order is always kept, so the direction round the outline and the removal of repeated neighbours are unaffected.

Very large outlines need care, because the difference of two finite coordinates can exceed the largest double. An infinite tolerance in Places would make every height equal as soon as the width alone overflowed. The helper therefore subtracts halved coordinates and multiplies the result by 2e-12. For ordinary values this gives the same number as 1e-12 times the full size, so the test in DropPointsOnEdges keeps its threshold whenever the start stays where it is.

A test should give CanonicalOutline the noisy box and expect its first point to be the left bottom corner, then match it with the exact box and expect left corners joined to left corners. A flat bottom whose middle point is lowest by 1e-17 should yield four corners. A plate with heights 0 and 1e-17 should match a triangle as an exactly level plate does, apart from round-off. CanonicalOutline and MatchOutlines keep their signatures; only the file's internal Places gains a parameter, and both of its calls in MatchByGirth pass the x list.

@@ -42,13 +42,35 @@
 
 namespace {
 
+// The difference up to which two coordinates of an outline count as equal: the round-off of
+// a turn, by the outline's extent across and up. Measured in halves, as the difference of two
+// finite coordinates can pass the largest double.
+double SameWithin(const std::vector<double>& x, const std::vector<double>& z)
+{
+    double half = 0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        half = std::max({half, std::fabs(x[k] * 0.5 - x[0] * 0.5), std::fabs(z[k] * 0.5 - z[0] * 0.5)});
+    return 2e-12 * half;
+}
+
+// Makes a closed outline that begins at a lowest point begin at the leftmost of those equally
+// low but for round-off; its order round stays.
+void StartAtLeftmostLowest(std::vector<double>& x, std::vector<double>& z)
+{
+    const double same = SameWithin(x, z);
+    std::size_t first = 0;
+    for (std::size_t k = 1; k < x.size(); ++k)
+        if (z[k] <= z[0] + same && x[k] < x[first] - same) first = k;
+    std::rotate(x.begin(), x.begin() + first, x.end());
+    std::rotate(z.begin(), z.begin() + first, z.end());
+}
+
 // Drops every point that lies on the straight edge joining its neighbours (a turn back, as
 // of a plate, stays): what is left are the corners of the point set. The first point, the
-// lowest, is a corner.
+// leftmost of the lowest, is a corner.
 void DropPointsOnEdges(std::vector<double>& x, std::vector<double>& z)
 {
-    double size = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) size = std::max({size, std::fabs(x[k] - x[0]), std::fabs(z[k] - z[0])});
+    const double same = SameWithin(x, z);
     bool dropped = true;
     while (dropped && x.size() > 2) {
         dropped = false;
@@ -59,7 +81,7 @@
             const double bx = x[j] - x[k], bz = z[j] - z[k];
             const double cross = ax * bz - az * bx;
             const double len = std::hypot(ax + bx, az + bz);
-            if (std::fabs(cross) <= 1e-12 * size * len && ax * bx + az * bz > 0) {
+            if (std::fabs(cross) <= same * len && ax * bx + az * bz > 0) {
                 dropped = true;
                 continue;
             }
@@ -110,6 +132,7 @@
         x.pop_back();
         z.pop_back();
     }
+    StartAtLeftmostLowest(x, z);
     DropPointsOnEdges(x, z);
     const std::size_t m = x.size();
     double girth = 0;
@@ -146,14 +169,12 @@
 // (0 to 1) and on back to the lowest (1 to 2), each half by fraction of its girth. Without
 // two such halves (a horizontal plate, a point), from the lowest by fraction of the girth
 // (0 to 2). Gives the girths of the lowest and highest middles.
-void Places(const std::vector<double>& z, const std::vector<double>& s, std::vector<double>& u, double& low,
-            double& high)
+void Places(const std::vector<double>& x, const std::vector<double>& z, const std::vector<double>& s,
+            std::vector<double>& u, double& low, double& high)
 {
     const std::size_t m = z.size();
     // Heights equal but for the round-off of a turn count as equal.
-    double size = 0;
-    for (double v : z) size = std::max(size, std::fabs(v - z[0]));
-    const double same = 1e-12 * size;
+    const double same = SameWithin(x, z);
     std::size_t j = 0;
     while (j + 1 < m && std::fabs(z[j + 1] - z[0]) <= same) ++j;
     std::size_t h = 0;
@@ -229,8 +250,8 @@
 {
     std::vector<double> u0, u1, u;
     double low0, high0, low1, high1;
-    Places(z0, s0, u0, low0, high0);
-    Places(z1, s1, u1, low1, high1);
+    Places(x0, z0, s0, u0, low0, high0);
+    Places(x1, z1, s1, u1, low1, high1);
     if ((high0 < 0) != (high1 < 0)) {
         // One has no halves: both from the lowest by fraction of the girth.
         for (std::size_t k = 0; k < u0.size(); ++k) u0[k] = 2 * s0[k];
